The bookkeeping in board probing mixes two lifetimes. Each candidate lasts over all the speeds, yet it also carries an open flag and a greeting time that mean something only during one round. ProbeAt therefore has to skip closed ports in two loops and reset the flag by hand, and a missed reset would be easy to overlook. Please simplify this so that what belongs to one round exists only for that round. Results, the order of opening, greeting and answering, the timing and what an observer is told must all stay as they are.

Candidate holds four things today: the finding, the port, a bool named open and a MonoTime named sentAt. The first two are needed at every speed. The other two describe one round of ProbeAt, and the comment on the struct has to say so in words: the open flag is set only between opening and closing within one round. The type itself does nothing to enforce that rule.

The cost shows up in ProbeAt. Its first loop calls OpenAt for undecided ports, and OpenAt returns nothing: it reports its outcome by writing c.open and, on failure, the reason and state of the finding. The greeting loop and the answer loop then walk over all candidates again, and each starts with the same test of c.open followed by continue. At the end of the answer loop the port is closed and c.open is set back to false, so that the next round starts clean.

That last assignment matters more than it looks. A port that acknowledges at the first speed is no longer Undecided, so OpenAt does not run for it at the second speed and nothing else would clear its flag. Without the reset, the second round would greet a port that is already closed and take an answer from it. I see no fault in the present behaviour, but it depends on one line that is easy to lose.

I want the set of open ports to be a value that ProbeAt owns. OpenAt returns whether the port opened, and ProbeAt puts each port that did into a local vector of a small struct, OpenPort, with the finding, the port and the time of the greeting. The two later loops run over that vector and need no test. When the function returns, the vector is gone, so there is no flag to reset.

The obvious alternative is to drop the flag and ask the port itself through IsOpen. I reject it because the two do not mean the same thing. QtSerialLink closes the port when the line hangs up, so a port that opened but is lost during DiscardInput or Send could report that it is closed by the time answers are taken. Today such a port still goes through TakeAnswer, because c.open remains true. With IsOpen it would be skipped, and the observer would hear nothing about that probe. Membership in the list keeps the present meaning: the port opened in this round.

Another option is to do everything for one port in a single loop: open, greet and wait. That would need no list at all, but it would destroy the reason for the present shape. The deadline is set after the last greeting so that the ports wait side by side, and the comment there gives 200 ms for five silent ports rather than a second. The three phases therefore stay separate, with all openings first, then all greetings, then all answers.

Take ports 1, 2 and 3 with the speeds 9600 and 19200, where port 1 is silent, port 2 is held by another program and port 3 acknowledges at 9600. Under the present code, the first loop of the 9600 round leaves c.open true for 1 and 3 and false for 2, whose state becomes Busy from kPortErrorBusy. Both later loops visit three candidates and skip port 2. In the 19200 round only port 1 is undecided, so the same loops visit three candidates and skip two of them.

With the new code, the list holds ports 1 and 3 in the 9600 round and port 1 alone in the 19200 round. Port 2 gets the same reason and the same Busy state, because the failure branch of OpenAt is unchanged apart from returning false. The greetings go out to the same ports in the same order, since the list is filled in the order of the candidates. An observer therefore hears about the same ports in the same sequence.

TakeAnswer uses only the finding, the port and the greeting time, so it can take an OpenPort instead of a Candidate. The waited value is still the shared deadline for a silent port, or the current time for one that answered, minus the time at which that port was greeted. If a port is greeted at 1,000,000 microseconds and the deadline falls at 1,200,300, silence is reported as 200,300 microseconds both before and after the change.

Lifetimes need a check, because OpenPort holds references. The port reference points at the object owned by the candidate's unique_ptr, and the finding reference points at the element that Candidate::finding already points to. ProbeAt does not alter the candidates vector while it runs, and the list does not outlive the call, so neither reference can dangle. If no port opens, the list is empty, both loops do nothing and no time is spent waiting, which matches what happens now when every flag is false.

Once Candidate has only the finding and the port, DetectBoards can build it in one expression where it fills the vector. The named local that is filled member by member and then moved is no longer worth its four lines. Candidate remains an aggregate, so brace initialisation with the address of the finding and the moved port is enough. The comment on Candidate must change as well, because it describes a flag that no longer exists.

DetectBoards keeps its signature, so the detect command, the setup window and the benchmark are not affected. A useful test pins down the round boundary: one board that acknowledges at 9600 next to a silent port, with an observer attached. It should see one probe at 9600 for each port, then a probe at 19200 for the silent port alone. A second case with a port that cannot be opened should show no probe for it at either speed. Both hold today and must still hold afterwards.

@@ -29,13 +29,20 @@
 constexpr qsizetype kMaxAnswerBytes = 64;
 
 // A port being probed. The finding is not owned: it points into the result list of DetectBoards,
-// which must not grow or move while candidates exist. The open flag is set only between opening
-// and closing within one round of ProbeAt.
+// which must not grow or move while candidates exist. A candidate holds what lasts from one speed
+// to the next; what belongs to a single round is in OpenPort.
 struct Candidate {
     PortFinding* finding = nullptr;
     std::unique_ptr<QtSerialLink> port;
-    bool open = false;
-    MonoTime sentAt{};
+};
+
+// A port that opened in the current round of ProbeAt, which lists them anew for each speed. It
+// stays in the list even if its line is lost during the round, and its silence is then recorded
+// like any other. Neither the finding nor the port is owned.
+struct OpenPort {
+    PortFinding& finding;
+    SerialPort& port;
+    MonoTime sentAt{}; // when the greeting was sent
 };
 
 // Silent doubles as the state of a port not yet decided. Any other state, whether a board or a
@@ -44,20 +51,21 @@
     return f.state == PortState::Silent;
 }
 
-// Opens the port at the given speed with no parity, 8 data bits and 1 stop bit. A failure replaces
-// the Silent state, so the port is not tried again at the next speed.
-void OpenAt(Candidate& c, int speed) {
+// Opens the port at the given speed with no parity, 8 data bits and 1 stop bit, and returns
+// whether that succeeded. A failure replaces the Silent state, so the port is not tried again at
+// the next speed.
+bool OpenAt(Candidate& c, int speed) {
     c.port->Close();
     c.port->SetSettings(QStringLiteral("%1,n,8,1").arg(speed));
     PortError error;
-    c.open = c.port->Open(error);
-    if (c.open)
-        return;
+    if (c.port->Open(error))
+        return true;
     PortFinding& f = *c.finding;
     f.reason = error.description;
     f.state = error.number == kPortErrorBusy       ? PortState::Busy
               : error.number == kPortErrorNoDevice ? PortState::Absent
                                                    : PortState::NotOpened;
+    return false;
 }
 
 // What came back by the deadline: the first byte ends the wait, and whatever else is waiting
@@ -74,8 +82,9 @@
 }
 
 // The answer of one port, told to the observer as a greeting of its own.
-void TakeAnswer(Candidate& c, int speed, MonoTime deadline, Clock& clock, LinkObserver* observer) {
-    PortFinding& f = *c.finding;
+void TakeAnswer(const OpenPort& p, int speed, MonoTime deadline, Clock& clock,
+                LinkObserver* observer) {
+    PortFinding& f = p.finding;
     // The byte was already sent by ProbeAt. Reporting it only now gives the observer one complete
     // operation per port instead of the mixed order in which the ports were greeted.
     if (observer) {
@@ -86,7 +95,7 @@
             {});
         observer->BytesSent(QByteArray(1, char(protocol::kAttention)));
     }
-    const QByteArray in = Collect(*c.port, deadline);
+    const QByteArray in = Collect(p.port, deadline);
     // The first byte alone decides; an acknowledge that arrives after other bytes does not count
     // as a board.
     const bool board = !in.isEmpty() && uint8_t(in[0]) == protocol::kAcknowledge;
@@ -99,7 +108,7 @@
                                      : LinkOutcome::WrongEcho;
         // A silent port is charged the time up to the shared deadline, not up to the moment its
         // turn came in the loop.
-        end.waited = (in.isEmpty() ? deadline : clock.Now()) - c.sentAt;
+        end.waited = (in.isEmpty() ? deadline : clock.Now()) - p.sentAt;
         end.probe = true;
         observer->OperationEnded(end);
     }
@@ -116,30 +125,28 @@
 // answer is taken by the same deadline, so the ports wait side by side.
 void ProbeAt(std::vector<Candidate>& candidates, int speed, Clock& clock, MonoTime wait,
              LinkObserver* observer) {
+    // Filled in the order of the candidates, which is also the order in which the observer is told
+    // of the ports.
+    std::vector<OpenPort> openPorts;
     for (Candidate& c : candidates)
-        if (Undecided(*c.finding))
-            OpenAt(c, speed);
-    for (Candidate& c : candidates) {
-        if (!c.open)
-            continue;
+        if (Undecided(*c.finding) && OpenAt(c, speed))
+            openPorts.push_back({*c.finding, *c.port});
+    for (OpenPort& p : openPorts) {
         // Bytes left from before the greeting must go first, or one of them could be taken for the
         // answer.
-        c.port->DiscardInput();
-        c.port->Send(QByteArray(1, char(protocol::kAttention)));
-        c.sentAt = clock.Now();
+        p.port.DiscardInput();
+        p.port.Send(QByteArray(1, char(protocol::kAttention)));
+        p.sentAt = clock.Now();
     }
     // The deadline is set after the last greeting, so each port gets at least the full wait, while
     // the round costs about one wait in total: with 200 ms, five silent ports take about 200 ms
     // rather than a second.
     const MonoTime deadline = clock.Now() + wait;
-    for (Candidate& c : candidates) {
-        if (!c.open)
-            continue;
-        TakeAnswer(c, speed, deadline, clock, observer);
+    for (const OpenPort& p : openPorts) {
+        TakeAnswer(p, speed, deadline, clock, observer);
         // The port is closed after each round, so that the next speed, or the link that reads the
         // identity, can open it afresh.
-        c.port->Close();
-        c.open = false;
+        p.port.Close();
     }
 }
 
@@ -246,10 +253,7 @@
         f.state = PortState::Silent; // until something answers
         auto port = std::make_unique<QtSerialLink>(clock);
         port->SetPortNumber(f.number);
-        Candidate c;
-        c.finding = &f;
-        c.port = std::move(port);
-        candidates.push_back(std::move(c));
+        candidates.push_back({&f, std::move(port)});
     }
     // Speeds are tried in the order given, and the first one that is acknowledged is kept for the
     // port.
